In the call inlining test OnlyWrittenInArgumentsAreCopied, the two expected caller listings pack several instructions into each string literal, separated by escaped newlines. A reader has to split the text mentally to find the private copy that distinguishes the MAY_ALIAS case from the NO_ALIAS case. The same test also names the writer's output argument, only to silence the unused variable later. Please make both listings readable one instruction at a time and drop the needless variable. The compared text must stay identical, including the spaces that end INSTA lines, and no check may be lost.

The test keeps two expected texts in a `Case` array, one for each alias answer. Each text is a run of adjacent string literals whose line breaks follow the width of the source, not the instructions. The MAY_ALIAS text has fifteen instructions in six literals, and the NO_ALIAS text has ten instructions in four. The first literal of each holds four INSTA instructions, while the last holds a single CALL. The layout of the source therefore says nothing about the layout of the text being compared.

That matters because the difference between the two cases is the point of the test. Under MAY_ALIAS, five extra instructions, `%10` to `%14`, create and fill a private copy, and the third operand of the call is `%10`. Under NO_ALIAS there is no such group and the third operand is `%3`. At present the group starts in the middle of the listing, spread over two literals, and the reader must count `\n` sequences to see where one instruction ends. Anyone who changes the printed form or the binding order has to do the same counting while editing.

The second awkward spot is `result`. The writer function needs an output argument, but the test does nothing with the returned `IrArgument*`. It stores the pointer in a variable and later writes `(void)result;` to keep the compiler quiet. `addArgument` is declared without any attribute that demands use of its return value, so calling it as a plain statement is enough. The argument still gets its type, name and `ARGUMENT_OUT` flag, which is what the nested call depends on.

For the listings I choose raw string literals. The code also suggests a smaller step, namely keeping ordinary literals and putting one instruction with its `\n` in each. That would preserve the indentation, but it leaves quotes and escapes around every line, and a forgotten `\n` would silently join two instructions. A raw string looks exactly like the text it stands for, and a listing can be pasted in or out unchanged. The cost is that its lines start at column zero, which I accept because indentation inside the literal would become part of the value.

The values must come out the same, character for character. Take the literal `"%5 *4/fp32 INSTA \n%6 *4/fp32 GETELEMPTR %2, uint32{0}\n"`. Today it yields two lines, the first ending in a space. In the raw string the same two lines are written out, with that space before the real line break, so the value is equal. For the last instruction, `"%10 void CALL 'callee', %1, %5, %3, %4\n"` ends in a newline. The raw string keeps it by placing the closing delimiter on the following line. At the start, `%1` has to come directly after the opening parenthesis, since a break there would add an empty first line.

The trailing space is the one real risk. In an escaped literal it sits safely before `\n`, but in a raw string it is invisible at the end of a source line, and an editor that strips trailing whitespace would remove it. The comparison would then fail, which is safe but puzzling. A short comment above the `Case` struct should say that the space belongs to the printed form. Nothing in either text contains a closing parenthesis followed by a quote, so the default raw string delimiter is sufficient.

The `Case` struct keeps its two members, and `expected` remains a `const char*`, so the loop over `cases` needs no adjustment. The comment explaining why MAY_ALIAS forces a copy also stays with its entry. I do not want to derive one listing from the other, even though their first nine instructions are identical. Two complete texts are easier to trust than a shared prefix with inserted parts.

No new test is called for, because the behaviour being pinned does not change. The existing comparison is itself the check on this work: a lost space, a missing final newline or a mistyped id in either listing makes the text unequal. Both alias answers must still be compared in full, with the fifteen-instruction and the ten-instruction text respectively.

@@ -115,7 +115,7 @@
   IrFunction* writer = makeFunction("writer");
   // The nested call matters only for its output argument, so this function needs no body of its
   // own.
-  IrArgument* result = writer->addArgument(ptr(f32(4)), "result", ARGUMENT_OUT, SourceLocation());
+  writer->addArgument(ptr(f32(4)), "result", ARGUMENT_OUT, SourceLocation());
   IrFunction* callee = makeFunction("callee");
   IrArgument* read = callee->addArgument(ptr(f32(4)), "read", ARGUMENT_IN, SourceLocation());
   IrArgument* written = callee->addArgument(ptr(f32(4)), "written", ARGUMENT_IN, SourceLocation());
@@ -132,25 +132,43 @@
   // gets a copy, %10 in the first listing; under NO_ALIAS the caller's %3 is passed on.
   call(body, writer, {passed});
   returnFrom(body);
-  (void)result;
-
+
+  // The listings hold one instruction per line. The space at the end of an INSTA line belongs to
+  // the printed form.
   struct Case {
     AliasResult answer;
     const char* expected;
   } cases[] = {
       // The nested call may write the caller's variable through its out argument.
       {AliasResult::MAY_ALIAS,
-       "%1 *4/fp32 INSTA \n%2 *4/fp32 INSTA \n%3 *4/fp32 INSTA \n%4 *4/fp32 INSTA \n"
-       "%5 *4/fp32 INSTA \n%6 *4/fp32 GETELEMPTR %2, uint32{0}\n"
-       "%7 *4/fp32 GETELEMPTR %5, uint32{0}\n%8 4/fp32 LD %6\n%9 void ST %8, %7\n"
-       "%10 *4/fp32 INSTA \n%11 *4/fp32 GETELEMPTR %3, uint32{0}\n"
-       "%12 *4/fp32 GETELEMPTR %10, uint32{0}\n%13 4/fp32 LD %11\n%14 void ST %13, %12\n"
-       "%15 void CALL 'callee', %1, %5, %10, %4\n"},
+       R"(%1 *4/fp32 INSTA 
+%2 *4/fp32 INSTA 
+%3 *4/fp32 INSTA 
+%4 *4/fp32 INSTA 
+%5 *4/fp32 INSTA 
+%6 *4/fp32 GETELEMPTR %2, uint32{0}
+%7 *4/fp32 GETELEMPTR %5, uint32{0}
+%8 4/fp32 LD %6
+%9 void ST %8, %7
+%10 *4/fp32 INSTA 
+%11 *4/fp32 GETELEMPTR %3, uint32{0}
+%12 *4/fp32 GETELEMPTR %10, uint32{0}
+%13 4/fp32 LD %11
+%14 void ST %13, %12
+%15 void CALL 'callee', %1, %5, %10, %4
+)"},
       {AliasResult::NO_ALIAS,
-       "%1 *4/fp32 INSTA \n%2 *4/fp32 INSTA \n%3 *4/fp32 INSTA \n%4 *4/fp32 INSTA \n"
-       "%5 *4/fp32 INSTA \n%6 *4/fp32 GETELEMPTR %2, uint32{0}\n"
-       "%7 *4/fp32 GETELEMPTR %5, uint32{0}\n%8 4/fp32 LD %6\n%9 void ST %8, %7\n"
-       "%10 void CALL 'callee', %1, %5, %3, %4\n"},
+       R"(%1 *4/fp32 INSTA 
+%2 *4/fp32 INSTA 
+%3 *4/fp32 INSTA 
+%4 *4/fp32 INSTA 
+%5 *4/fp32 INSTA 
+%6 *4/fp32 GETELEMPTR %2, uint32{0}
+%7 *4/fp32 GETELEMPTR %5, uint32{0}
+%8 4/fp32 LD %6
+%9 void ST %8, %7
+%10 void CALL 'callee', %1, %5, %3, %4
+)"},
   };
   for (const Case& c : cases) {
     // Binding adds instructions and changes the operands of the call, so each answer starts from a
